The time-response benchmarks do not measure what their comments say. Both promise 1000 columns over a stated window, but a sampling pass makes 1001 range scans, and the last one lies wholly past the window's end. In the periodic case a column is also slightly wider than one period. The test signal is described as going to -1 at half the period, although it falls to 0 there. Each pass should scan exactly 1000 columns that together cover exactly the stated window, and the descriptions should match the signal. Benchmark names and the signal itself stay; timings may shift slightly.

The fault is in the grid that `sampleColumns` lays over the window. It sets `dt` to `window / (columns - 1)`, which is the spacing of 1000 points with one on each end of the window. The loop then runs `k` from 0 to `columns` inclusive, which is the bound for 1001 points. The two conventions do not belong together, and neither suits the call in the loop body, which scans an interval from `k * dt` to `(k + 1) * dt` rather than a point.

With the arguments of `tenPoleResponse`, a window of 40 and a period of 20, `dt` is 40/999, about 0.04004. The column for `k` = 999 already starts at 40, the end of the window, and the one for `k` = 1000 runs from about 40.04 to 40.08. That makes 1001 scans, two of which lie at or beyond the end. The comment above the benchmark says 1000 columns.

The periodic case suffers more, because its comment sets 1000 periods against 1000 columns. Here `dt` is 20000/999, about 20.02, so every column is a little longer than a period, and the pass runs on to about 20040, two periods past the window. The first column, from 0 to about 20.02, already takes in the step that opens the second period at 20. The work per column therefore is not quite the work of one period, which is what the benchmark claims to put into each column.

`range` is documented as scanning the half-open interval from its first time up to, but not including, its second. Tiling the window with such intervals is the natural reading: `dt` is `window / columns` and `k` stays below `columns`. I could instead keep the divisor `columns - 1` and only tighten the loop bound. That gives 1000 scans, but the last one starts at the window's end and lies entirely outside it, and the periodic columns stay wider than a period. Tiling settles the count, the extent and the column width together.

With tiling, the once-only case gets a `dt` of 0.04 and a last column from 39.96 to 40. The periodic case gets a `dt` of exactly 20 and a last column from 19980 to 20000. Steps now fall on column edges, for example at every multiple of 20, and that is harmless: a break at the start of a column belongs to that column, and `SuperSigSolution::range` also takes in the value just before its start.

The window is currently passed as a plain number next to the period, so the relation between them lives only in the arguments. I want `sampleColumns` to take a whole number of periods and derive the window from one shared period length. Then 2 and 1000 periods give the same windows of 40 and 20000 as today, and the claim of one period per column can be read directly from the call and the column count.

The comment on `testSignal` has a similar mismatch. It speaks of a square wave with -1 at half the period, but the elements are steps of +1 and -1 that add up, so at time 15 the two steps give 0, not -1. I keep the signal and correct the words. A second step of -2 would reach the level -1, but each repetition would then leave a remainder of -1 behind, and a response that sums the repetitions would drift further with every period. Heights that cancel are what the periodic benchmark needs, and the comment should say so.

Timings taken before and after are not strictly comparable, since there is one scan fewer and the columns sit at slightly different times. The benchmark names stay, so a saved baseline still matches by name but deserves a fresh run. A benchmark has no assertions to pin this down; the thing to check is that the first column starts at 0, that there are 1000 of them, and that the last one ends at the window. Whether the time plot spaces its own columns in just this way still has to be checked against its sampling code.

@@ -27,12 +27,15 @@
     return poles;
 }
 
-// A square wave (+1 at the start, -1 at half the period) with a damped burst riding on it.
+// A rectangular pulse, 1 over the first half of the period and 0 over the second, with a damped
+// burst and an impulse riding on it.
 std::unique_ptr<Signal> testSignal(double period, bool periodic)
 {
     auto signal = std::make_unique<Signal>();
     signal->setWindow(textDouble(0.0), textDouble(period));
     signal->setPeriodic(periodic);
+    // The heights of the two steps cancel: a repetition leaves no constant behind, so the sum
+    // of the repetitions does not drift from period to period.
     signal->appendElement(std::make_unique<CompndSig>(CompndSig::Parameters{0, 1, 0, 0, 0, 0}));
     signal->appendElement(
         std::make_unique<CompndSig>(CompndSig::Parameters{period / 2, -1, 0, 0, 0, 0}));
@@ -42,18 +45,26 @@
     return signal;
 }
 
-// One sampling pass as the time plot makes it: a range scan per column.
-void sampleColumns(benchmark::State &state, bool periodic, double window, double period)
+// The length of the test signal, which is its period when it repeats.
+constexpr double period = 20.0;
+// The columns of one sampling pass.
+constexpr int columns = 1000;
+
+// One sampling pass as the time plot makes it: a range scan per column, over a window of the
+// given number of periods from time 0. The columns are the half-open intervals
+// [k dt, (k + 1) dt), k = 0 ... columns - 1; they tile the window, so that none of them lies
+// past its end.
+void sampleColumns(benchmark::State &state, bool periodic, int periods)
 {
     const auto signal = testSignal(period, periodic);
     SuperSigSolution response;
     response.add(signal->makeResponse(
         FactoredRatio(Polynom(0.0), ScaledComplex(1.0), FactPolynom(), butterworthPoles())));
-    const int columns = 1000;
-    const double dt = window / (columns - 1);
+    const double window = periods * period;
+    const double dt = window / columns;
     for (auto _ : state) {
         double sum = 0.0;
-        for (int k = 0; k <= columns; ++k) {
+        for (int k = 0; k < columns; ++k) {
             double low = 0.0, high = 0.0;
             response.range(k * dt, (k + 1) * dt, dt, low, high);
             sum += high - low;
@@ -62,17 +73,19 @@
     }
 }
 
-// A 10-pole response to a signal that happens once, over 1000 columns.
+// A 10-pole response to a signal that happens once, over 1000 columns: the signal itself and
+// the same time again after it.
 void tenPoleResponse(benchmark::State &state)
 {
-    sampleColumns(state, false, 40.0, 20.0);
+    sampleColumns(state, false, 2);
 }
 BENCHMARK(tenPoleResponse)->Unit(benchmark::kMillisecond);
 
-// The same signal repeated: a window of 1000 periods over 1000 columns.
+// The same signal repeated: a window of 1000 periods over 1000 columns. Each column spans
+// exactly one period and so holds every break of the signal once.
 void periodicThousandPeriods(benchmark::State &state)
 {
-    sampleColumns(state, true, 1000 * 20.0, 20.0);
+    sampleColumns(state, true, 1000);
 }
 BENCHMARK(periodicThousandPeriods)->Unit(benchmark::kMillisecond);
 
